When the widest words of a table's columns do not fit the available width together, the layout cuts words more than it has to. A column of ordinary prose keeps far more room than its longest word needs, while a neighbour holding one long identifier is chopped into short pieces. Wanted: before any word is cut, columns give up the room they hold beyond their widest word, even if their text then wraps onto more lines. Tables that fit without cutting words must keep their present widths, and the report that words were cut must stay as it is.

The comment above `columnWidths` makes a clear promise: a column is narrowed down to its widest word while others can give way, and below it only when none can. The code keeps that promise as long as the widest words of all columns fit in `room` together. It breaks the promise as soon as they do not, and that is the one case where the order of giving way decides how badly words are cut.

The cause is the line `if (cutWords) least.assign(columns, 1);`. Once the sum of the widest words exceeds `room`, every lower limit drops to 1, and what `least` held about the words is gone. The vector `natural` still holds the widest line of each column, however, so the bisection starts from the full lines with no limit that matters. The cap treats a column of prose with a very long line exactly like a column whose line is one unbreakable word.

A table of three columns shows it. The first holds prose with a widest line of 100 and a widest word of 10. The other two each hold a single word of 30. With `room` at 66, the widest words add up to 70, so `cutWords` becomes true. The present code then looks for the cap from the natural widths 100, 30 and 30. A cap of 22 gives 66, which fits, and a cap of 23 gives 69, so `low` is 23 and `over` is 3. All three columns lose one more unit, and the result is 22, 22 and 22.

In that result the prose column has 12 units more than its longest word needs, while both words of 30 are cut into pieces of 22 and 8. If the prose column came down to 10 first, the table would be only 4 units too wide, and each long word would need to lose only 2. That is what the comment describes, so I treat the code as wrong and the comment as the intended behaviour.

The fix follows from reading the comment as two steps. In the first, the columns shrink from their widest lines towards their widest words, which costs wrapping but cuts nothing. The second is needed only if the table is still too wide with every column at its widest word; the columns then shrink further from there, down to 1 at the least. Both steps follow the same rule, namely that the widest column loses a unit first and the leftmost wins a tie. They differ only in the widths they start from and the limits they stop at.

The smallest repair would be to assign `least` to `natural` just before resetting `least` to 1. It gives the right numbers, but it leaves a variable called `natural` that sometimes holds natural widths and sometimes the widest words, inside a function that already measures, decides and bisects. I prefer to give the narrowing its own function, `narrowColumns`, which takes the starting widths and the limits as parameters. `columnWidths` then only chooses which pair to pass, and the two steps can be read directly from it.

Measuring also becomes a function of its own, `measureColumns`, which returns the widest line and the widest word of each column in a small struct. The values are the same as today, including the minimum of 1 for a column whose cells are empty. Keeping both under the names `line` and `word` means that nothing is overwritten on the way to the decision.

I do not need to run the first step before the second. When the widest words do not fit together, the first step would end with every column at its widest word, so `columnWidths` can hand those widths to `narrowColumns` directly. With the three columns above, the start is 10, 30 and 30. A cap of 28 gives 66 and a cap of 29 gives 68, so `low` is 29 and `over` is 2. The prose column is not at the cap and is left alone, and the result is 10, 28 and 28. Each long word is now cut into 28 and 2.

The difference is larger with a single long word. Take a prose column with a widest line of 50 and a widest word of 6, beside a column with one word of 40, and a `room` of 40. Today both columns end at 20, and the long word is split in the middle. With the new start of 6 and 40, `low` is 35 and `over` is 1, so the widths are 6 and 34, and the long word keeps its first 34 characters on one line. The price is that the prose wraps at 6 and its row probably grows taller. That is the trade the comment already asks for, because wrapped prose stays readable and a chopped identifier does not.

Tables whose widest words fit must not change. For them `narrowColumns` gets the widest lines as `natural` and the widest words as `least`, which is what the bisection works with today. Two columns with widest lines of 50 and 20, widest words of 6 and 10 and a `room` of 40 come out at 20 and 20 both before and after. A table whose natural widths fit still gets those widths back from the first early return.

That early return also sets `cutWords` to false at present. The assignment has no effect, because a word is part of a line: if the widest lines fit in `room`, the widest words fit too, and the flag is already false. The flag will be set in one place, by the same comparison of the summed widest words with `room`, so `TableLayout::cutWords` reports the same as before for every table. Only the widths behind it differ.

The extreme cases keep their results. If there are more columns than units of `room`, the limits of 1 do not fit either, `total(0) > room` holds, and every column gets 1 as it does now. The table is then marked too wide as before. With no columns, `widest` is 0 and one of the two early returns applies before the bisection, whether `room` is negative or not. When even the prose column must be cut, the cap falls below its widest word and the columns share the loss as they do today: widest words of 10, 30 and 30 with a `room` of 20 give 6, 7 and 7 either way.

The decision now needs the sum of a vector of widths, and `layOutTable` computes the same kind of sum for `tooWide` with a loop of its own. I use one helper, `totalWidth`, for both, so that the two comparisons against the available width cannot drift apart. The signature of `layOutTable` stays as it is, so the call in the converter, which passes `table.rows`, `table.aligns` and `table.headerRows`, is unaffected.

A test should pin the case that goes wrong: prose beside one word too long for the table, checking that the prose column is as wide as its longest word and the long word gets the rest. A second should have two equally long words beside prose, to fix how the loss is shared and that the leftmost column gives way first on an odd unit. A third should hold a table that only needs wrapping, with its widths unchanged and `cutWords` false. Any existing expectation on a table with cut words has to be checked against the documented order, since the widths of such tables are what changes here.

@@ -29,25 +29,37 @@
   return widest;
 }
 
-// Column widths for the cells: their natural widths, the widest column narrowed one unit at a
-// time until the table fits in room; of columns equally wide, the leftmost first. A column is
-// narrowed down to its widest word while others can give way, below it (the word cut) only when
-// none can. That is all columns capped at one width, found by bisection, and the first few of
-// those at the cap one narrower.
-std::vector<int> columnWidths(const std::vector<std::vector<Glyphs>>& rows, size_t columns,
-                              int room, bool& cutWords) {
-  std::vector<int> natural(columns, 1);
-  std::vector<int> least(columns, 1);
+// What the cells of each column need, one unit at the least.
+struct ColumnNeeds {
+  std::vector<int> line;  // the widest line: at this width nothing is wrapped
+  std::vector<int> word;  // the widest word: at this width no word is cut
+};
+
+ColumnNeeds measureColumns(const std::vector<std::vector<Glyphs>>& rows, size_t columns) {
+  ColumnNeeds needs{std::vector<int>(columns, 1), std::vector<int>(columns, 1)};
   for (const std::vector<Glyphs>& row : rows) {
     for (size_t c = 0; c < columns; ++c) {
-      natural[c] = std::max(natural[c], widestLine(row[c]));
-      least[c] = std::max(least[c], widestWord(row[c]));
+      needs.line[c] = std::max(needs.line[c], widestLine(row[c]));
+      needs.word[c] = std::max(needs.word[c], widestWord(row[c]));
     }
   }
-  long leastTotal = 0;
-  for (int w : least) leastTotal += w;
-  cutWords = leastTotal > room;
-  if (cutWords) least.assign(columns, 1);
+  return needs;
+}
+
+long totalWidth(const std::vector<int>& widths) {
+  long total = 0;
+  for (int w : widths) total += w;
+  return total;
+}
+
+// The natural widths, the widest column narrowed one unit at a time until all fit in room; of
+// columns equally wide, the leftmost first. No column is narrowed below its least width, which is
+// at most its natural one: when even the least widths do not fit, they are the result. That is
+// all columns capped at one width, found by bisection, and the first few of those at the cap one
+// narrower.
+std::vector<int> narrowColumns(const std::vector<int>& natural, const std::vector<int>& least,
+                               int room) {
+  size_t columns = natural.size();
   auto capped = [&](int cap, size_t c) { return std::min(natural[c], std::max(cap, least[c])); };
   auto total = [&](int cap) {
     long sum = 0;
@@ -55,10 +67,7 @@
     return sum;
   };
   int widest = columns == 0 ? 0 : *std::max_element(natural.begin(), natural.end());
-  if (total(widest) <= room) {
-    cutWords = false;
-    return natural;
-  }
+  if (total(widest) <= room) return natural;
   if (total(0) > room) return least;
   // The least cap at which the table is still too wide: one narrower, it fits.
   int low = 1;
@@ -80,6 +89,22 @@
     }
   }
   return widths;
+}
+
+// Column widths for the cells, so that the table fits in room when it can. A column is narrowed
+// down to its widest word while others can give way, below it (the word cut) only when none can:
+// - while the widest words fit side by side, the columns are narrowed from their widest lines
+//   towards their widest words, which wraps lines but cuts nothing;
+// - when they do not, every column has come down to its widest word, and all are narrowed on from
+//   there. Starting from the widest lines again would leave a column of short words room that a
+//   longer word beside it is cut for.
+std::vector<int> columnWidths(const std::vector<std::vector<Glyphs>>& rows, size_t columns,
+                              int room, bool& cutWords) {
+  ColumnNeeds needs = measureColumns(rows, columns);
+  cutWords = totalWidth(needs.word) > room;
+  if (!cutWords) return narrowColumns(needs.line, needs.word, room);
+  std::vector<int> least(columns, 1);
+  return narrowColumns(needs.word, least, room);
 }
 
 // Breaks each word of cell wider than width into pieces of width columns.
@@ -117,8 +142,7 @@
   TableLayout layout;
   int room = width - firstPrefixWidth - 3 * static_cast<int>(columns) - 1;
   std::vector<int> widths = columnWidths(rows, columns, room, layout.cutWords);
-  long total = firstPrefixWidth + 3 * static_cast<long>(columns) + 1;
-  for (int w : widths) total += w;
+  long total = firstPrefixWidth + 3 * static_cast<long>(columns) + 1 + totalWidth(widths);
   layout.tooWide = total > width;
   std::vector<Piece>& lines = layout.lines;
   auto rule = [&](std::string_view left, std::string_view middle, std::string_view right) {
